Let perspective projections reach to infinity. Today C_MTXPerspective and C_MTXFrustum return a matrix with NaN in its depth row when the far plane is infinite, so a scene with no natural far limit has to make up a large number instead. Both should accept an infinite far plane, with depth still -1 at the near plane and tending to 0 with distance. C_MTXPerspective should also accept an infinite near plane, for callers who swap the planes to reverse depth. Results for finite planes must stay as they are, and C_MTXOrtho should document that it needs finite planes.

Both perspective builders compute fn as 1 / (f - n), then store -n * fn in m[2][2] and -f * n * fn in m[2][3]. For finite, distinct planes this puts depth -1 at z = -n and depth 0 at z = -f, once the result is divided by w, which is -z. Nothing in that arithmetic allows for a plane at infinity, although the mapping itself has a perfectly good limit there.

The failure is easy to follow with n = 1 and f infinite. The difference f - n is infinite, so fn is 0. Then m[2][2] is -1 * 0, a harmless negative zero, but m[2][3] is minus infinity times 0, which is NaN. Every depth computed from that row is NaN as well, and neither function signals that anything went wrong.

Callers can get close by passing a huge finite number. I know of one GX test that passes 1.0e30f as the far plane, which is probably a way of saying that there should be no far limit. With n = 1 that works: m[2][2] is about -1e-30 and m[2][3] is about -1. It is fragile, though, because f * n is formed before the multiplication by fn. In single-precision arithmetic, a near plane of 1e9 with the same far plane overflows that product. Infinity states the intent directly and should simply work.

The right values are the limits of the two entries as f grows: m[2][2] tends to 0 and m[2][3] tends to -n. For n = 1 the depth row therefore holds 0 and -1 in its last two columns. A point at z = -1 gets depth -1 / 1 = -1, a point at z = -4 gets -1 / 4 = -0.25, and more distant points keep approaching 0 without reaching it. That is the same convention as for finite planes, so depth comparisons need no special treatment.

The formula also accepts swapped planes, with n larger than f, and that reverses depth. Its natural unbounded form has n at infinity, and it fails today too: with f = 1, fn is negative zero, and both depth entries come out as NaN. Here the limits are m[2][2] = 1 and m[2][3] = f. With f = 1, z = -1 gives (-1 + 1) / 1 = 0, z = -4 gives (-4 + 1) / 4 = -0.75, and distant points tend to -1. In C_MTXPerspective, n is used only for the depth row, so supporting this costs one more branch.

C_MTXFrustum is different in that respect. Its x and y scales are 2 * n * rl and 2 * n * tb, because the window edges are measured on the near plane. An infinite n makes those scales infinite whatever the depth row holds, so only the far plane can be infinite there. I will say so above the function rather than let the shared code suggest otherwise.

Since the depth and w rows are identical in the two functions, I want them in one static helper, setPerspectiveDepth, that chooses between the three forms. Repeating the branches in both places would invite them to drift apart. The helper relies on the matrix having been zeroed, which both callers do with memset before filling anything in. It also takes over the -1 in m[3][2], because that entry is what makes the depth formula a perspective one.

I considered rewriting the formula in terms of n / f, which gives the infinite-far limit without a branch. That would change the rounding for ordinary planes, and callers already draw with those matrices, so I prefer to keep the finite expressions exactly as they are. With n = 1 and f = 11, fn is 0.1 and the entries are about -0.1 and -1.1 under both the present and the new code. The test for infinity is std::isinf, which cmath already provides. It depends on the build honouring infinities, so the compiler flags still have to be checked for any fast-math setting.

C_MTXOrtho should not get the same treatment. Its depth is linear in z, so an infinite range divides every finite distance down to nothing, and no limit would keep two points at different depths. Its comment already says that opposite planes must differ, and that is the place to add that both n and f have to be finite. Two infinite planes in a perspective call remain meaningless for the same reason that equal planes are, and I will state that only one may be infinite.

A test should check the depth row for n = 1 with an infinite far plane in both functions, expecting 0 and -1, and for an infinite near plane with f = 1 in C_MTXPerspective, expecting 1 and 1. It should also project a few points, such as z = -1 and z = -4, to pin down the depths above. A finite pair such as 1 and 11 belongs next to them, compared against the existing expressions. Whether any code that loads the projection tries to recover the planes from m[2][2] still has to be checked, since that entry can now be 0.

@@ -3,6 +3,8 @@
  * 3x4 matrix holds a 3x3 part and a translation in column 3; its fourth row is taken to be 0 0 0 1
  * and is never stored. Functions that read one matrix while making another work in a local copy
  * and write the result last, so input and output may be the same matrix. There is no shared state.
+ * Perspective projections may reach to infinity: the far plane can be infinite, and so can the
+ * near plane of C_MTXPerspective when the planes are swapped to reverse depth.
  */
 #include "sdk/mtx/mtx.h"
 
@@ -95,6 +97,8 @@
 
 // Opposite planes must differ, as each distance is a divisor. With n = 1 and f = 11, fn is 0.1: z
 // = -1 gives 0.1 - 1.1 = -1, and z = -11 gives 1.1 - 1.1 = 0.
+// Both n and f must be finite. Depth is linear in z here, so an infinite range would squeeze all
+// finite distances into one depth; only the perspective projections have a usable limit.
 void C_MTXOrtho(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f) {
     std::memset(m, 0, sizeof(Mtx44));
     f32 rl = 1.0f / (r - l), tb = 1.0f / (t - b), fn = 1.0f / (f - n);
@@ -107,31 +111,53 @@
     m[3][3] = 1.0f;
 }
 
+// Fills the depth and w rows, which the perspective projections share; m must hold zeros
+// beforehand. Depth is -1 at z = -n and 0 at z = -f. The planes must differ, and only one of them
+// may be infinite. The general form would then multiply infinity by zero and give NaN, so the
+// limit of each entry is stored instead.
+static void setPerspectiveDepth(Mtx44 m, f32 n, f32 f) {
+    if (std::isinf(f)) {
+        // Depth becomes n / z. With n = 1, z = -1 gives -1 and z = -4 gives -0.25; 0 is
+        // approached but never reached.
+        m[2][2] = 0.0f;
+        m[2][3] = -n;
+    } else if (std::isinf(n)) {
+        // Swapped planes, so f is the close one. With f = 1, z = -1 gives 0 and z = -4 gives
+        // (-4 + 1) / 4 = -0.75; -1 is the depth at infinity.
+        m[2][2] = 1.0f;
+        m[2][3] = f;
+    } else {
+        f32 fn = 1.0f / (f - n);
+        m[2][2] = -n * fn;
+        m[2][3] = -f * n * fn;
+    }
+    // Makes w equal to -z, so the later divide shrinks things with distance.
+    m[3][2] = -1.0f;
+}
+
+// The far plane may be infinite. The near plane may not: t, b, l and r are measured on it, so n
+// also sets the x and y scales.
 void C_MTXFrustum(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f) {
     std::memset(m, 0, sizeof(Mtx44));
-    f32 rl = 1.0f / (r - l), tb = 1.0f / (t - b), fn = 1.0f / (f - n);
+    f32 rl = 1.0f / (r - l), tb = 1.0f / (t - b);
     m[0][0] = 2.0f * n * rl;
     m[0][2] = (r + l) * rl;
     m[1][1] = 2.0f * n * tb;
     m[1][2] = (t + b) * tb;
-    m[2][2] = -n * fn;
-    m[2][3] = -f * n * fn;
-    // Makes w equal to -z, so the later divide shrinks things with distance.
-    m[3][2] = -1.0f;
+    setPerspectiveDepth(m, n, f);
 }
 
 // A symmetric frustum given by its full vertical angle. At 90 degrees the half angle is 45 and cot
 // is 1; an aspect of 2 then makes the x scale 0.5.
+// The planes affect depth alone, so either one may be infinite: f for a view without a far limit,
+// or n for the same view with depth reversed.
 void C_MTXPerspective(Mtx44 m, f32 fovYDeg, f32 aspect, f32 n, f32 f) {
     f32 half = 0.5f * fovYDeg * 3.14159265358979f / 180.0f;
     f32 cot = std::cos(half) / std::sin(half);
     std::memset(m, 0, sizeof(Mtx44));
-    f32 fn = 1.0f / (f - n);
     m[0][0] = cot / aspect;
     m[1][1] = cot;
-    m[2][2] = -n * fn;
-    m[2][3] = -f * n * fn;
-    m[3][2] = -1.0f;
+    setPerspectiveDepth(m, n, f);
 }
 
 static Vec normalized(Vec v) {
